A town outline today is either the turbulent circle (`stadt_form` 0) or the square (`stadt_form` 1). A parameter set with `stadt_form` 2 gets an outline radius of 0 in every direction, which is no usable town. We want `stadt_form` 2 to give a regular hexagon, so that planned, fortress-like towns are possible. Its corners should lie on the circle of the town diameter, with the middle of one side at angle 0. Smoothing should work as for the circle: 0 gives the full hexagon and 1 the plain circle. Forms 0 and 1 must keep their present radii.

`umriss_radius` picks the outline by comparing `stadt_form` with 0 and then with 1, and after both branches it falls through to `return 0.0f`. The comment in the square branch says as much: any other form gives 0. So a `Parameter` with `stadt_form` 2 is accepted by the function, but its outline collapses into the centre. The field is a 16-bit integer, so nothing in its type restricts it to two forms. The natural place for another outline is a third branch before that final return.

The first question is which length the hexagon should scale with. The circle uses `stadt_durchmesser`, while the square uses half of `stadt_abmessung` times a fixed 0.75. I take `stadt_durchmesser`, because a hexagon is close to a circle, and because the plain circle is then the natural limit when smoothing is applied. Placing the corners on that circle means that the outline does not reach beyond half the diameter, apart from float rounding. The alternative is to let the sides touch the circle from outside, but that pushes the corners about 15 percent past the radius the diameter stands for.

The second question is `glaettung`. The header promises that 1 gives the plain circle, and the wall code passes `1.0f - a` and multiplies the result by `a`, so intermediate values do occur. A hexagon that ignored the argument would break that promise. I therefore blend linearly between the factor 1 and the hexagon's own factor. With `glaettung` 1 the second term is multiplied by zero, so the result is exactly half the diameter, the same value that the comment on form 0 gives for full smoothing. `stadt_turbulenz` plays no part in the hexagon, since a planned outline with straight sides has no waves.

For the geometry, the distance to a straight side is the distance to its middle divided by the cosine of the angle measured from that middle. Relative to the corner distance this is `cos(pi/6) / cos(a)`, with `a` between -pi/6 and pi/6. `std::remainder` with a period of pi/3 gives exactly that signed angle, including for negative directions and for more than one turn, and the cosine does not care about the sign. The square's approach of mirroring the angle step by step would need further cases for a sixfold outline. A non-finite angle is taken as 0, so the cosine is not handed a NaN or an infinity.

Take `stadt_durchmesser` 200 and `glaettung` 0. Today `stadt_form` 2 returns 0 at angle 0 and 0 at pi/6. With the hexagon, angle 0 is the middle of a side and gives about 86.6, while pi/6 is a corner and gives 100. With `glaettung` 0.5 the radius at angle 0 is about 93.3, halfway between the side and the circle. With `glaettung` 1 it is 100 at both angles.

With three forms, bare numbers in the comparisons become harder to follow, so I give the three values names local to this source file. The names for the circle and the square stand for the same 0 and 1, so those branches are entered for the same parameter sets as before and their arithmetic is untouched. The comment that any other form gives 0 has to move behind the hexagon, because it is no longer true for 2.

The one difference a caller can notice is the radius for `stadt_form` 2. Whether a drop-down list of the window offers that value, and whether the conversion from the controls passes it through, still has to be checked. Until it does, the hexagon is probably reachable only for code that fills a `Parameter` directly.

A test should pin down the radius at a side's middle and at a corner, and the equality of angles one sixth of a turn apart, within a float tolerance. It should also cover a negative angle, an infinite one, and `glaettung` 1 giving exactly half the diameter. A check that form 3 still returns 0 guards the final fallback.

@@ -1,7 +1,8 @@
 /*
  * Plain numeric helpers with no shared state: direction angles, distances, the position of the
- * smallest of four values, the town-outline radius read from the parameter set and the model's
- * wave tables, bell-curve weights, and a comma-to-point rewrite of text.
+ * smallest of four values, the town-outline radius (a circle with waves, a square or a hexagon)
+ * read from the parameter set and the model's wave tables, bell-curve weights, and a
+ * comma-to-point rewrite of text.
  */
 #include "core/funktionen.h"
 
@@ -10,6 +11,26 @@
 #include "core/zahlen.h"
 
 namespace tarvello {
+
+namespace {
+
+// The values of Parameter::stadt_form that have an outline.
+constexpr int form_kreis = 0;
+constexpr int form_quadrat = 1;
+constexpr int form_sechseck = 2;
+
+// Distance from the centre of a regular hexagon to its outline in direction `winkel`, as a
+// fraction of the distance to its corners. The middle of one side lies at angle 0, so the
+// fraction is cos(pi/6), about 0.866, there and 1 at the corner at pi/6.
+float sechseck_anteil(float winkel) {
+    const float halbe_seite = pi / 6.0f; // angle between a side's middle and its corner
+    // remainder measures the angle from the middle of the nearest side, in [-pi/6, pi/6], for
+    // negative angles and several turns alike. A non-finite angle is taken as 0.
+    const float a = std::isfinite(winkel) ? std::remainder(winkel, 2.0f * halbe_seite) : 0.0f;
+    return std::cos(halbe_seite) / std::cos(a);
+}
+
+} // namespace
 
 float richtungswinkel(float dx, float dy) {
     // atan of |dy|/|dx| gives a first-quadrant angle in [0, pi/2], and the signs then place it. dx
@@ -53,7 +74,7 @@
     // Form 0 takes the mean of n terms 1 + amplitude*cos(frequency*angle + phase), read from index
     // 1 to n, with the amplitudes scaled by turbulence and (1 - glaettung). With glaettung 1 every
     // term is 1/n, b is 1, and the radius is half the diameter.
-    if (p.stadt_form == 0) {
+    if (p.stadt_form == form_kreis) {
         const int n = m.stadtrand_n_wellen;
         if (n <= 0) return p.stadt_durchmesser / 2.0f;
         float b = 0.0f;
@@ -65,7 +86,7 @@
         }
         return p.stadt_durchmesser * b / 2.0f;
     }
-    if (p.stadt_form == 1) {
+    if (p.stadt_form == form_quadrat) {
         const float h = p.stadt_abmessung / 2.0f;
         float a = winkel;
         // Fold the angle into [0, pi/4]; the outline repeats every quarter turn.
@@ -80,10 +101,18 @@
         if (a > pi / 2.0f) a = pi - a;
         if (a > pi / 4.0f) a = pi / 2.0f - a;
         // Form 1 gives the distance to a square's side at that angle, times 0.75: 0.75h at angle 0
-        // and about 1.06h at pi/4. Any other form gives 0.
+        // and about 1.06h at pi/4.
         const float t = h * std::tan(a);
         return std::sqrt(t * t + h * h) * 0.75f;
     }
+    if (p.stadt_form == form_sechseck) {
+        // Form 2 is a hexagon with its corners on the circle of the town diameter. glaettung
+        // blends it into that circle: 0 gives the straight sides, 1 exactly half the diameter.
+        // Example: diameter 200 at angle 0 gives about 86.6, 93.3 and 100 for 0, 0.5 and 1.
+        const float r = p.stadt_durchmesser / 2.0f;
+        return r * (glaettung + (1.0f - glaettung) * sechseck_anteil(winkel));
+    }
+    // Any other form has no outline.
     return 0.0f;
 }
 
